The text label benchmark is meant to show what a changing label costs, but it always rewrites exactly one label, the score counter, every frame. Its figure therefore mixes the cost of that change with the cost of drawing the whole canvas, and nothing shows how the cost grows when several labels change.

Add a `--changing N` option that sets how many of the seven labels change every frame, from 0 for a still canvas to 7. Refuse any other value with a message. The result line should state the count. Without the option, the benchmark must measure and print what it does today.

The benchmark sets out to say what a changing label costs. At present `Frame` formats a new number into `counter->text` and then asks `platform::Ui::Quads(true)` for the whole canvas. The only pointer it keeps is `counter`, so exactly one label changes in every frame, and the time per frame covers both the new layout of that label and the quads of all seven.

Those two costs behave differently. `TextCache` lays a label out again only when its text, size, outline, alignment or wrap width changes, or the atlas lets some of its glyphs go, while the quads are collected in every frame whatever happens. A single figure with one label changing cannot separate the two. What is needed is the same canvas with a different number of changing labels, and zero is the most useful of those numbers, because subtracting that run from the default run leaves the cost of one changed label.

I considered timing a still canvas and a changing one in the same run and printing both. That would spoil the other use the header comment describes, where the program runs under callgrind and the instruction count covers the whole process: two kinds of frame would be added into one total. An option that fixes the number of changing labels for the whole run serves the clock and callgrind alike. It also costs nothing to anyone who leaves it out, as its default is 1.

The next question is what the other labels should show when they change. Giving each of them the counter's `SCORE` text would be simple, but it would turn `LEVEL 3`, which has seven characters, into a text of fourteen. The canvas would then hold more glyphs as N grows, and part of the difference between two runs would come from extra quads and not from the changes. I prefer to overwrite only the digits already in each label's text, from the right, with the last digits of the frame's number. The length and the number of glyphs then stay the same for any N.

This works only if every changing label really differs from the frame before, including those with a single digit. The number is `n * 37`, so its last digit moves on by 7, modulo 10, from one frame to the next and never repeats immediately. At `n` = 100 the number is 3700, so `FARE 350` reads `FARE 700`, `TIME 02:45` reads `TIME 37:00` and `LEVEL 3` reads `LEVEL 0`. At `n` = 101 the number is 3737, and the same labels read `FARE 737`, `TIME 37:37` and `LEVEL 7`. The colon and the letters are skipped because they are not digits.

The counter keeps its own `snprintf` with `%08ld` and does not go through the digit helper. The two agree up to eight digits: at `n` = 101 both give `SCORE 00003737`. In a very long run, however, the number can reach nine digits, where `%08ld` widens the text and the helper would drop the leading digit. Keeping the present formatting means that the default run sets the same text as today in every frame. With `--changing 0` the counter stays at the `SCORE 00000000` it is built with, which has the same length, so the still run and the default run differ only in whether the counter is rewritten and laid out again.

`Build` has to remember the other labels as well as the counter. It already tells the two apart by comparing `i` with `kStaticLabels`, so storing the address in either `counter` or an array slot fits there. The labels are components owned by scene objects, so their addresses stay valid while the scene is loaded, as the benchmark already assumes for `counter`. The counter is always the first label to change and the others follow in the order they are built, so 1 means the counter alone and 7 means every label.

For the value itself I do not want `atoi` with a clamp, which is how `--frames` is read. There, a mistyped value merely becomes 1. Here, a mistyped value would become 0, which is a legitimate setting, and the program would quietly measure a still canvas. `strtol` with a check of the end pointer lets me refuse `x`, `3x`, an empty value, -1 and 8 with a message on stderr and exit status 1, before the engine is created. A `--changing` in the last position with no value after it is ignored, as `--frames` is, because the loop needs a following argument.

The result line has to name the setting, or two saved outputs could not be told apart. For 1 it keeps the wording "7 labels with a counter changing every frame", so anything that reads today's line still finds it. For other counts it says, for example, "7 labels with 3 of them changing every frame". The header comment, which says that the counter changes every frame, needs to mention the option too.

The layout count already printed is a good check by hand. With `--frames 2000` and `kRepeats` at 5, there are 10000 measured frames, so I expect 10000 layouts by default, 0 for a still canvas and 70000 for `--changing 7`, provided that the glyph atlas does not have to empty a page, which is improbable with one font size. I would not turn that into a failing exit status, since the program is a measurement and atlas behaviour probably has its own tests. A test of the option should pin the refused values and the unchanged default wording.

@@ -1,10 +1,14 @@
 // What a changing label costs on the CPU: seven 40-pixel labels on a canvas, as workload W shows
-// them, one a score counter whose number changes every frame; each frame lays the canvas out
+// them, one a score counter whose number changes every frame (--changing sets how many of the
+// labels change, the counter alone by default); each frame lays the canvas out
 // into its quads with text, as the renderer's canvas pass does (no GL: the upload of new glyphs
 // is timed by W itself). Prints the median time per frame and the glyphs rasterised while
 // measuring (0 once the counter's digits are in the glyph atlas).
 //
 //   bench_text_labels          instructions: valgrind --tool=callgrind bench_text_labels --frames 2000
+//   bench_text_labels --changing N    N of the seven labels change every frame, the counter
+//                                     first; 0 is a still canvas, whose time taken from the
+//                                     default's leaves the cost of one changed label
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,10 @@
 std::size_t sink = 0;
 
 platform::Label* counter = nullptr;
+// The labels beside the counter, in the order built; they change only when --changing is above 1.
+platform::Label* others[kStaticLabels] = {};
+// How many labels change every frame: the counter first, then the others in order.
+int changing = 1;
 
 void Build(platform::Scene& scene) {
     platform::Object& canvas = scene.CreateObject("Canvas");
@@ -48,14 +56,28 @@
         label.text = i < kStaticLabels ? texts[i] : "SCORE 00000000";
         label.fontSize = kFontSize;
         label.alignment = platform::TextAlignment::Left;
-        if (i == kStaticLabels) counter = &label;
+        (i == kStaticLabels ? counter : others[i]) = &label;
+    }
+}
+
+// Writes the number's last digits over the digits of the text, which keeps its length: the canvas
+// holds as many glyphs however many labels change.
+void OverwriteDigits(std::string& text, long number) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c < '0' || *c > '9') continue;
+        *c = static_cast<char>('0' + number % 10);
+        number /= 10;
     }
 }
 
 void Frame(long n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SCORE %08ld", n * 37);
-    counter->text = text;
+    const long number = n * 37;  // the last digit differs from the frame before
+    if (changing > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "SCORE %08ld", number);
+        counter->text = text;
+    }
+    for (int i = 0; i + 1 < changing; ++i) OverwriteDigits(others[i]->text, number);
     sink += platform::Ui::Quads(true).size();
 }
 
@@ -63,8 +85,19 @@
 
 int main(int argc, char** argv) {
     int frames = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--changing") == 0) {
+            const int most = kStaticLabels + 1;  // the counter too
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || count < 0 || count > most) {
+                std::fprintf(stderr, "--changing takes a number from 0 to %d, not \"%s\"\n", most, argv[i + 1]);
+                return 1;
+            }
+            changing = static_cast<int>(count);
+        }
+    }
     platform::SceneManager::Register("TextLabels", Build);
     platform::Engine engine;
     platform::EngineOptions options;
@@ -87,10 +120,12 @@
         perFrame.push_back(seconds / frames * 1e6);
     }
     std::sort(perFrame.begin(), perFrame.end());
+    const std::string which = changing == 1 ? "a counter" : std::to_string(changing) + " of them";
     std::printf(
-        "text: %.2f us a frame, 7 labels with a counter changing every frame (layout and quads, median of %d "
+        "text: %.2f us a frame, 7 labels with %s changing every frame (layout and quads, median of %d "
         "runs of %d frames); %ld layouts, %ld glyphs rasterised while measuring\n",
-        perFrame[perFrame.size() / 2], kRepeats, frames, platform::TextCache::layouts() - layouts,
+        perFrame[perFrame.size() / 2], which.c_str(), kRepeats, frames,
+        platform::TextCache::layouts() - layouts,
         platform::GlyphCache::rasterisations() - rasterised);
     engine.Shutdown();
     return sink == 0 ? 2 : 0;
